The password tests check that encoding and decoding give the right text, but they say nothing about how long either direction takes. Measure encoding and decoding separately on a long value, with the result still checked, so that a slowdown in the per-byte work can be noticed.

The round-trip check calls dec(stored) once and compares the result with plain. That settles correctness, but it carries no timing, so a version of EncodeText that became much slower on long input would pass in the same way. EncodeText works through its input byte by byte: the stored form is one decimal number per scrambled UTF-8 byte, joined by commas. Cost therefore depends on how the numbers are joined and how the fields are split, which is where a careless change would probably hurt first. From a test file, the useful performance step is to make that cost measurable.

I want a measured body for each direction, using QBENCHMARK from QtTest, which is already included. Encoding and decoding do different work, since one formats numbers and the other parses them, so a single figure for the round trip would hide which side got slower. I do not want a fixed time limit, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code.

The input is allLatin1() repeated 16 times, which is 4096 characters covering codes 0 to 255. Codes from 128 up take two bytes in UTF-8, so one run of 256 characters is 384 bytes and the whole value is 6144 bytes. Its stored form therefore holds 6144 numbers and 6143 commas. A two-letter password such as "xy" gives only two numbers and one comma, and its timing would mostly reflect fixed overhead. Today the round-trip check would report either value only as equal or not equal; with the measurement, the long value also gets a time for each direction.

QBENCHMARK may run its body many times, so the result variable has to live outside it and the input has to be prepared before it. For decoding, that keeps the enc call out of the measured time. Each case compares the last result with the long text afterwards, so a fast but wrong answer still fails. The cases run along with the ordinary tests, which makes the run slightly longer.

@@ -19,6 +19,9 @@
         s += QChar(c);
     return s;
 }
+
+// 4096 characters, every code 0..255 sixteen times over: input for the timings.
+QString longText() { return allLatin1().repeated(16); }
 } // namespace
 
 class TestPassword : public QObject {
@@ -83,6 +86,24 @@
         const QString stored = enc(plain);
         QVERIFY(stored.contains(QLatin1Char(',')));  // never read back as a plain password
         QCOMPARE(dec(stored), plain);
+    }
+
+    // Time of each direction on a long value; the last result is checked too.
+    void encodeLongText()
+    {
+        const QString plain = longText();
+        QString stored;
+        QBENCHMARK { stored = enc(plain); }
+        QCOMPARE(dec(stored), plain);
+    }
+
+    void decodeLongText()
+    {
+        const QString plain = longText();
+        const QString stored = enc(plain);
+        QString decoded;
+        QBENCHMARK { decoded = dec(stored); }
+        QCOMPARE(decoded, plain);
     }
 
     void storedFormShape()
